The built-in voice tests leave gaps around how one reading meets the next. None of them reads a second answer while the first is still being spoken, stops before the first sound, or stops a replay. None checks that a finished recording goes when its chat closes. The Twi answers and the built-in voice chosen over a speech account are never checked for a complete recording. Please cover these cases, so that a stale piece, a lost recording or a chat left busy shows up here. Keep the existing checks as strict as they are.

The tests for the built-in voice follow a single reading well, but they say little about what happens when a second action arrives. The class comment sums up the present scope: the recording plays again without synthesis, and stop-reading and closing end the reading. Reading another answer is absent from that sentence. It is an ordinary thing for a person to do, because a long answer is still being synthesized while its first piece plays.

The program has a definite contract here. ChatBloc keeps one token for the built-in voice's reading, and its header says that stop-reading, a new read-aloud and close cancel it. It also says that the chat's speech folder is removed with the chat. So I can pin these behaviours as promises of the engine and do not have to guess at them.

The first new case is the takeover. The test starts a long answer, waits until one sound has been played and the chat is free, and then reads a mixed answer. The second answer must play to its end and be recorded, and the first must have no audioUrl. With three pieces in the second answer, for example, the player must hold exactly four sounds: one from the first answer and three from the second. A fifth sound would mean that the cancelled reading is still feeding the player.

A count alone would not settle that, because a piece of the first answer could stand in for a missing piece of the second. I therefore also compare file names. The helper before playToTheEnd already finds an answer's pieces as the recording's file name followed by ".piece", so the same prefix tells whose piece a sound is. If the recording were named a.wav, then a.wav.piece1.wav would belong to it and b.wav.piece1.wav would not. The helper also refuses a sound given twice. It does not look at the order of the names, since I do not want to rest a check on how pieces are numbered.

The second case is stopping before the first sound. The present stop test waits until one sound has been played and isTyping is false, so the stop always arrives after the chat has been released. The period in which the chat is busy and nothing is heard is a different state, and a mistake there would leave the chat busy. The new test asks for the stop as soon as the chat is seen busy.

That test has a race which I have to admit in the checks. The first piece may be finished between the moment the test sees isTyping and the moment the stop is handled, or the busy state may pass between two looks. So the wait accepts either the busy state or a first sound, and the test allows at most one sound. What it does demand is firm: isTyping becomes false, a Completed signal brings no further sound, no recording is kept, and a later read plays again. Requiring zero sounds would be stricter on paper but would depend on the machine's speed.

The third case is stopping a replay. At present the mixed-answer test ends once the recording has been replayed and isTyping was never set. Stop-reading during synthesis rightly keeps nothing, so it is worth pinning that the same action on a finished recording does not throw it away. I wait for the player's state to become Stopped and do not count stops, because the state is what the person hears. After that the answer must still point at the same recording. Another read must play it without a new wave file or a new request.

The wave check in the mixed-answer test is now needed in several places. The present lines read 44 bytes, look for RIFF and compare the length at offset 40 with the file size minus 44. For a file of 1044 bytes the header must say 1000, and a header that says 900 fails. I move this into a helper that returns a bool and keep the same comparison. I also require the full 44 header bytes and a file longer than the header, so a recording with no sound in it fails as well. A header of 0 in a 44-byte file satisfies the present comparison and does not satisfy the new one.

The cost of a bool helper is that a failure no longer prints the two lengths. I accept that, because the alternative is the same block of lines copied into each test. QVERIFY inside a helper would return only from the helper, and the calling test would go on.

The Twi test reads two answers in one chat, and for the second it checks only that something was played and that the notice was not told again. That makes it a good place to pin that recordings do not overwrite each other. Both must be complete, their addresses must differ, and reading the first answer again must play its own recording. The existing check that the notice was told once runs after this replay, so it now covers the replay too.

For closing, the present test interrupts a long synthesis and checks that the folder is gone. A finished recording takes another route: its file is whole and its address sits on the message. The new test reads one short sentence, confirms the recording, closes the chat and expects both the file and its folder to be gone. The three closing steps are the same in both tests, so they go into one helper and keep their order: recorder first, then close, then the bloc.

The test with a speech account stops at the first sound and checks whether it is a local file. When the built-in voice is chosen, that leaves open whether later pieces or a replay reach the speech service after all. I continue only the built-in row: it plays to the end, has a complete recording, replays it, and the number of speech requests is still 0. The speech-service row returns after its present checks, because whether a replay there asks the service again is a separate question.

The text repeated 40 times is what keeps synthesis under way while the tests act. The takeover and early-stop tests need it as well, so I give it a name and a comment with the reason. The short mixed answer would be a poor choice for the interrupted reading: its recording might be complete before the second read arrives, and the check that audioUrl is empty would then fail at random.

I considered adding a test for a player that refuses to play, since the fake player has a failure text for that. I leave it out, because what the built-in reading should do then still has to be checked in the engine. Guessing at a toast or at the fate of the recording would pin something that nobody has decided. The cases here rest on the header's promises and on what the existing tests already rely on, so they should pass with the program as it is.

@@ -16,11 +16,18 @@
            + QStringLiteral("And this part of the answer is written in English, with a few sentences of its own. ").repeated(3);
 }
 
+// An answer whose synthesis is still under way while its first piece plays.
+QString longAnswer()
+{
+    return mixedAnswer().repeated(40);
+}
+
 } // namespace
 
 // Answers read with the built-in voice when no speech account is configured: no speech request, the
 // first piece plays before the rest is synthesized, the recording plays again without synthesis, and
-// stop-reading and closing end the reading.
+// stop-reading, reading another answer and closing end the reading. A finished recording is kept until
+// the chat closes.
 class TestChatBuiltInVoice : public QObject {
     Q_OBJECT
     std::unique_ptr<StandIn> standIn;
@@ -67,6 +74,33 @@
             count += states.at(i).errorMassageInToast == text && (i == 0 || states.at(i - 1).errorMassageInToast != text);
         return count;
     }
+    // Whether the answer's recording is a local wave file with sound in it, of the length its header gives.
+    static bool isRecordedWhole(const ChatModel &answer)
+    {
+        if (!answer.audioUrl)
+            return false;
+        QFile file(QUrl(*answer.audioUrl).toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = file.read(44);
+        return header.size() == 44 && header.startsWith("RIFF") && file.size() > 44
+               && qint64(qFromLittleEndian<quint32>(header.constData() + 40)) == file.size() - 44;
+    }
+    // Whether each of these sounds is a piece of the answer's recording, none of them given twice.
+    static bool arePiecesOf(const ChatModel &answer, const QList<QUrl> &sounds)
+    {
+        const QString prefix = QFileInfo(QUrl(*answer.audioUrl).toLocalFile()).fileName() + QStringLiteral(".piece");
+        const QSet<QUrl> distinct(sounds.begin(), sounds.end());
+        return distinct.size() == sounds.size() && std::all_of(sounds.begin(), sounds.end(), [&](const QUrl &sound) {
+            return QFileInfo(sound.toLocalFile()).fileName().startsWith(prefix);
+        });
+    }
+    static void closeChat(ChatFixture &chat)
+    {
+        chat.recorder.reset();
+        chat.bloc->close();
+        chat.bloc.reset();
+    }
     static int wavesIn(const QUrl &played)
     {
         return int(QDir(QFileInfo(played.toLocalFile()).path()).entryList({QStringLiteral("*.wav")}, QDir::Files).size());
@@ -106,11 +140,8 @@
         QVERIFY(answer->audioUrl);
         const QUrl recording(*answer->audioUrl);
         QVERIFY(recording.isLocalFile());
-        QFile file(recording.toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray header = file.read(44);
-        QVERIFY(header.startsWith("RIFF"));
-        QCOMPARE(qint64(qFromLittleEndian<quint32>(header.constData() + 40)), file.size() - 44);
+        QVERIFY(isRecordedWhole(*answer));
+        QVERIFY(arePiecesOf(*answer, player(*chat).played));
         QCOMPARE(standIn->requestsTo(speechPath), 0);
         QCOMPARE(standIn->requestsTo(translatePath) > 0, detection);
 
@@ -126,6 +157,18 @@
         QCOMPARE(int(standIn->requests().size()), requests);
         const QList<ChatState> after = chat->recorder->states().mid(from);
         QVERIFY(std::none_of(after.begin(), after.end(), [](const ChatState &s) { return s.isTyping; }));
+
+        // Stopping the replay keeps the recording, and the next read plays it once more.
+        chat->bloc->add(StopPlayAudio{});
+        QVERIFY(chat->waitFor([&] { return player(*chat).state() == AudioPlayer::State::Stopped; }));
+        QVERIFY(chat->settle());
+        QVERIFY(isRecordedWhole(*answer));
+        QCOMPARE(QUrl(*answer->audioUrl), recording);
+        read(*chat, answer);
+        QVERIFY(chat->waitFor([&] { return player(*chat).played.size() == pieces + 2; }));
+        QCOMPARE(player(*chat).played.last(), recording);
+        QCOMPARE(wavesIn(recording), files);
+        QCOMPARE(int(standIn->requests().size()), requests);
     }
 
     void twiIsReadInEnglishAndTheUserIsToldOnce()
@@ -144,6 +187,12 @@
         const ChatModelPtr more = makeChatModel(QStringLiteral("Wo din de sɛn? Me din de Kofi."), 1, LangChat::tw);
         read(*chat, more);
         QVERIFY(playToTheEnd(*chat, more, before) > 0);
+        // Each answer has a recording of its own, and the first one still plays from its own.
+        QVERIFY(isRecordedWhole(*twi));
+        QVERIFY(isRecordedWhole(*more));
+        QVERIFY(*twi->audioUrl != *more->audioUrl);
+        read(*chat, twi);
+        QVERIFY(chat->waitFor([&] { return player(*chat).played.last() == QUrl(*twi->audioUrl); }));
         QVERIFY(chat->settle());
         QCOMPARE(toasts(*chat, twiNotice), 1);
 
@@ -161,7 +210,7 @@
     {
         auto chat = introduced(false);
         QVERIFY(chat);
-        const ChatModelPtr answer = makeChatModel(mixedAnswer().repeated(40), 1, LangChat::ar);
+        const ChatModelPtr answer = makeChatModel(longAnswer(), 1, LangChat::ar);
         read(*chat, answer);
         QVERIFY(chat->waitFor([&] { return player(*chat).played.size() == 1 && !chat->state().isTyping; }, 30000));
         chat->bloc->add(StopPlayAudio{});
@@ -179,22 +228,82 @@
         QVERIFY(!answer->audioUrl);
     }
 
+    // Stop-reading while the chat is busy with the first piece: the chat is free again, at most that
+    // piece was played, and the answer can be read later.
+    void stopReadingBeforeTheFirstSoundFreesTheChat()
+    {
+        auto chat = introduced(false);
+        QVERIFY(chat);
+        FakeAudioPlayer &p = player(*chat);
+        const ChatModelPtr answer = makeChatModel(longAnswer(), 1, LangChat::ar);
+        read(*chat, answer);
+        QVERIFY(chat->waitFor([&] { return chat->state().isTyping || !p.played.isEmpty(); }, 30000));
+        chat->bloc->add(StopPlayAudio{});
+        QVERIFY(chat->settle());
+        QVERIFY(chat->waitFor([&] { return !chat->state().isTyping; }, 30000));
+        const int heard = int(p.played.size());
+        QVERIFY(heard <= 1);
+        p.setState(AudioPlayer::State::Completed);
+        QTest::qWait(300);
+        QCOMPARE(int(p.played.size()), heard);
+        QVERIFY(!answer->audioUrl);
+
+        read(*chat, answer);
+        QVERIFY(chat->waitFor([&] { return p.played.size() == heard + 1; }, 30000));
+    }
+
+    // Reading another answer takes over from the one being read, which keeps no recording.
+    void aNewReadingReplacesTheOneInProgress()
+    {
+        auto chat = introduced(false);
+        QVERIFY(chat);
+        FakeAudioPlayer &p = player(*chat);
+        const ChatModelPtr first = makeChatModel(longAnswer(), 1, LangChat::ar);
+        read(*chat, first);
+        QVERIFY(chat->waitFor([&] { return p.played.size() == 1 && !chat->state().isTyping; }, 30000));
+        const ChatModelPtr second = makeChatModel(mixedAnswer(), 1, LangChat::ar);
+        read(*chat, second);
+        const int pieces = playToTheEnd(*chat, second, 1);
+        QVERIFY2(pieces >= 3, qPrintable(QString::number(pieces)));
+        QVERIFY(isRecordedWhole(*second));
+        QVERIFY(arePiecesOf(*second, p.played.mid(1)));
+
+        // Nothing of the first answer comes after it.
+        QVERIFY(chat->settle());
+        QTest::qWait(300);
+        QCOMPARE(int(p.played.size()), 1 + pieces);
+        QVERIFY(!first->audioUrl);
+    }
+
     // Closing the chat while a long answer is being synthesized ends the reading with the chat.
     void closingTheChatEndsTheReading()
     {
         auto chat = introduced(false);
         QVERIFY(chat);
-        const ChatModelPtr answer = makeChatModel(mixedAnswer().repeated(40), 1, LangChat::ar);
+        const ChatModelPtr answer = makeChatModel(longAnswer(), 1, LangChat::ar);
         read(*chat, answer);
         QVERIFY(chat->waitFor([&] { return player(*chat).played.size() == 1; }, 30000));
         const QString folder = QFileInfo(player(*chat).played.first().toLocalFile()).path();
-        chat->recorder.reset();
-        chat->bloc->close();
-        chat->bloc.reset();
+        closeChat(*chat);
         QVERIFY(!QFileInfo::exists(folder));
         // Whatever synthesis was under way finishes on its thread and touches nothing that is gone.
         QTest::qWait(500);
         QVERIFY(!answer->audioUrl);
+    }
+
+    // A finished recording is there until the chat closes, and goes with it.
+    void closingTheChatRemovesItsRecordings()
+    {
+        auto chat = introduced(false);
+        QVERIFY(chat);
+        const ChatModelPtr answer = makeChatModel(QStringLiteral("Hello there, how are you?"), 1, LangChat::en);
+        read(*chat, answer);
+        QCOMPARE(playToTheEnd(*chat, answer, 0), 1);
+        QVERIFY(isRecordedWhole(*answer));
+        const QString recording = QUrl(*answer->audioUrl).toLocalFile();
+        closeChat(*chat);
+        QVERIFY(!QFileInfo::exists(recording));
+        QVERIFY(!QFileInfo::exists(QFileInfo(recording).path()));
     }
 
     // With a speech account the speech service reads as before, unless the person chose the built-in
@@ -217,10 +326,20 @@
         QVERIFY(chat.waitForMessages(1));
         chat.env.scope().appStorg().setUserService({.builtInVoice = builtInChosen});
         standIn->reset();
-        read(chat, chat.state().massagesDorvi.first());
+        const ChatModelPtr message = chat.state().massagesDorvi.first();
+        read(chat, message);
         QVERIFY(chat.waitFor([&] { return !player(chat).played.isEmpty() && !chat.state().isTyping; }));
         QCOMPARE(standIn->requestsTo(speechPath), builtInChosen ? 0 : 1);
         QCOMPARE(player(chat).played.first().isLocalFile(), builtInChosen);
+        if (!builtInChosen)
+            return;
+
+        // Neither the rest of the reading nor its replay asks the speech service.
+        QVERIFY(playToTheEnd(chat, message, 0) > 0);
+        QVERIFY(isRecordedWhole(*message));
+        read(chat, message);
+        QVERIFY(chat.waitFor([&] { return player(chat).played.last() == QUrl(*message->audioUrl); }));
+        QCOMPARE(standIn->requestsTo(speechPath), 0);
     }
 };
 
